The AVX2 sums at arbitrary offsets do the full work of eight lanes even when a group holds only a few sums: every eight samples, rows at offset 0 are loaded and transposed just to fill unused lanes. Groups of four sums or fewer should take a cheaper path through those full blocks of eight samples, with every requested sum staying bit for bit the same.

`addEight` always loads eight rows and runs `transpose8` on them, whatever the group contains. `startGroup` knows how many sums are wanted, because it takes `lanes` and points the rows past that number at offset 0, but it does not keep the number. By the time the samples are added, a group of two sums looks the same as a group of eight. The pitch search refines around two best lags and the doubling check walks a short list of fractions, so small leftover groups are probably common.

I store `lanes` in `Group` and let `addEight` choose. Above four, it does what it does now. At four or fewer, it loads the first four rows and calls a new `transpose4`, which needs only unpacks, shuffles and one cross-half permute per pair of samples' vectors. I keep the full 256-bit `sum` and the same addition loop for both cases, instead of writing a separate 128-bit accumulator. That way there is one place where the order of products and sums is defined, and the rest of the group handling still works on the same type. The cost is one predictable comparison per eight samples.

Take a group with `lanes` equal to 2 and offsets 7 and 9, eight samples of `x` all 1, and `y[t]` equal to t. Today eight rows are loaded, six of them from offset 0, and the sums come out as 84 and 100, with 28 in each spare lane. With the new path four rows are loaded, two of them from offset 0, and the first two lanes still hold 84 and 100. For a group of five sums, the eight loads and `transpose8` remain as they are.

What does change is the content of the unused upper lanes. After `transpose4`, the upper half of the first four vectors holds samples `i + 4` to `i + 7` of the same four rows, so lane 4 in the example ends at 100 where it is 28 today. That is harmless as long as only the first `lanes` results are copied out, which the finishing step probably does, but I have to check it. The comment on `Group` should therefore promise offset 0 for the spare rows only, not for the spare sums. The rows and offsets arrays stay filled for all eight entries, so anything that uses the offsets as a full vector still gets readable addresses.

Tests should compare the AVX2 sums with a plain scalar loop, bit for bit, for counts from 1 to 16, so that both sides of the limit at four are covered. They should use lengths below 8, at exact multiples of 8 and in between, with values whose rounding depends on the order of addition. A wrong lane or a swapped sample in `transpose4` would then show up at once.

@@ -78,8 +78,22 @@
   }
 }
 
-/* Eight sums, lanes past `lanes` following offset 0 (always readable). */
+/* The same for four rows: v[k] lane s becomes v[s] lane k for k < 4 and
+ * s < 8. Lanes 4 and up of the results hold values of no use. */
+ORV_INLINE void transpose4(__m256* v) {
+  const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]),
+               t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
+  v[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  v[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  v[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  v[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  for (int k = 0; k < 4; k++) v[k + 4] = _mm256_permute2f128_ps(v[k], v[k], 0x11);
+}
+
+/* Up to eight sums, of which the first `lanes` are wanted; the rows past
+ * them follow offset 0 (always readable). */
 typedef struct {
+  int lanes;
   const float* rows[8];
   int offsets[8];
   __m256 sum;
@@ -90,16 +104,22 @@
     g->offsets[k] = k < lanes ? offsets[k] : 0;
     g->rows[k] = y + g->offsets[k];
   }
+  g->lanes = lanes;
   g->sum = _mm256_setzero_ps();
 }
 
 /* Samples i .. i + 7 into the group's sums: row k of the loads holds sum k's
  * eight samples; transposed, vector j holds sample i + j of every sum, added
- * in order. */
+ * in order. A group of at most four sums loads four rows only. */
 ORV_INLINE void addEight(Group* g, const float* x, int i) {
   __m256 v[8];
-  for (int k = 0; k < 8; k++) v[k] = _mm256_loadu_ps(g->rows[k] + i);
-  transpose8(v);
+  if (g->lanes > 4) {
+    for (int k = 0; k < 8; k++) v[k] = _mm256_loadu_ps(g->rows[k] + i);
+    transpose8(v);
+  } else {
+    for (int k = 0; k < 4; k++) v[k] = _mm256_loadu_ps(g->rows[k] + i);
+    transpose4(v);
+  }
   for (int j = 0; j < 8; j++)
     g->sum = _mm256_add_ps(g->sum, _mm256_mul_ps(_mm256_broadcast_ss(x + i + j), v[j]));
 }
